When a step fails, the preset grid can end up half changed or wrong on screen. A presets folder that cannot be created goes unreported, and a failed listing is reported under a generic code instead of its own. A failed save leaves the canvas info renamed, and a failed re-listing after a save empties the grid. A failed row leaves stray cells, a failed thumbnail canvas costs the old one, and a failed thumbnail shows another preset's paper. After such failures the grid should keep its former state, show no wrong picture and report folder problems truthfully.

I start with what the failure paths have in common. Most of them notice the failure, but they notice it after something has already been changed, and nothing changes it back. The user then sees a grid that no longer matches the folder, or a pane works on with a canvas info that a failed save has altered. My aim is that a failing step either has no effect on the grid or leaves it in a state that is still correct.

Load is the first place. If the folder is not there, it calls CreateFolderPath, casts the result to void and returns kResOk. On a read-only disk, or where a plain file already has the folder's name, the user gets an empty grid and no explanation. The header promises that failures are reported, so this silence breaks the class's own description.

For the creation I prefer to look again rather than judge by the return value of CreateFolderPath. The condition in Load already defines when the folder is usable: SetFromAppFolder succeeds, AppSubfolderExists holds and IsFolderPath holds. If I put these three checks in FindPresetsFolder, I can ask the same question before and after the creation. A folder that is there afterwards gives an empty list and no report, as it does today. A folder that is still missing gives kResCreateFailed with the kStrErrPresetsFolder text.

The listing failure is reported today, but always as kResCreateFailed, whatever ListFolderFiles returned. If the folder exists but cannot be read, that code describes something that did not happen. Passing on the actual result costs nothing and keeps the text the same. The file references handed out before the failure must still be freed, and I also empty the array, so that a caller who walks it finds no dangling pointers.

SavePreset has a related problem that is worse for the user. After a successful write it calls Clear and then Load. If the listing fails at that moment, the old presets are already freed and the grid is left with none, although their files are still on disk. With eight presets listed before the save, GetPresetCount gives 0 afterwards under the present lines. It should stay at 8 when the new listing cannot be had.

The obvious fix would be to let Load return its failure and have SavePreset check it, but that does not help here, because Clear has to run before Load appends. It would also change what Load returns to callers that get kResOk today, and a pane that passes the result on could then fail to open. So I move the folder work into a file-local function, ListPresetFiles, which fills an array of file references and answers the result. Load ignores the answer, since the array is empty on failure, and still returns kResOk. SavePreset asks for the files first and clears the presets only when it has them.

When that second listing fails, SavePreset returns kResOk without redrawing anything. The presets and the cells are both unchanged, so what is on screen still matches the list. The new file does not appear until the folder is listed again, and the folder report tells the user that something went wrong. That is much better than an empty grid.

The save has a smaller leak of state as well. The chosen file's name is assigned to info->name before SavePresetFile runs, because the name has to be part of what is written. The info belongs to the caller, though. If it is named "Canvas", the user chooses a file called "Linen" and the write fails, the info keeps the name taken from "Linen" for a preset that was never saved. I keep the former name and put it back on failure, so the info is "Canvas" again, while a successful save leaves the new name as before.

Fit is where a failure does lasting harm. It counts rows as cells divided by kColumns, rounded down, and returns as soon as AddRow fails. Take 6 cells and Fit(3), where the first cell of the new row succeeds and the second cannot be created. Seven cells remain. A later Fit(3) computes 7 / 3 = 2, adds row 2 from its first column again and ends with 10 cells, two of them probably on top of each other, since AddRow gets the same row number. The page size probably follows the cell count, so paging would be wrong too.

I undo this in Fit rather than at each return in AddRow. AddRow has several exits, and a button that cannot be made or attached leaves its cell listed, so unwinding there would mean repeating the same loop. Fit knows the count before the row and can call DropLastCell, which its shrinking loop already uses, until that count is back. In the example the grid returns to 6 cells, and the next Fit(3) gives 9. Rows completed earlier in the same call stay, because they are whole. One of the dropped cells may have no button, and DropLastCell has to cope with that; deleting a null user object is harmless, so it probably does. The comment in AddRow about such a cell staying listed needs to say that this lasts only until Fit drops it.

MakeThumbnailCanvas deletes the old canvas before it tries to make the new one, and its comment even says that the old one is lost on failure. Nothing requires that order. I make the new canvas into a local pointer and replace the member only on success. If MakePreviewCanvas fails but still sets the pointer, the member owns that canvas today, so deleting the local pointer keeps the same ownership. The cost is that two small canvases exist at once for a moment.

In ShowPage the result of DrawThumbnail is thrown away. The comment there already explains why an empty cell is hidden: its picture would be the one an earlier page drew. The same holds for a filled cell whose drawing fails, except that the old picture then stands above a new preset's name, which is worse. I hide only the thumbnail in that case. The name and the button stay, so the preset can still be applied or deleted, and the visibility loop at the top of each pass shows the thumbnail again for the next preset.

I do not make ShowPage return the drawing failure. CNewFile passes the result of ShowPage(0) on through TK_TRY, so one bad texture would then stop the whole pane. I also leave the label's SetText as it is, because a failure there does not tell me whether the text has already changed, and hiding a correct name would be a step backwards.

Tests should pin down the states after failure. A plain file in place of the presets folder should give one report and an empty grid, and a missing folder that can be created should still give none. A save to a path that cannot be written should leave info->name as it was. A row that fails partway should leave GetCellCount at a multiple of kColumns, and the next successful Fit should give exactly three cells per row. The success paths of Load and SavePreset should keep their present results, including the listing order.

@@ -52,6 +52,45 @@
         (void)app->ReportError(code, text);
 }
 
+// Whether the presets folder named by `text` is there; `folder` then refers to it.
+bool FindPresetsFolder(const tCString& text, tCFolderRef* folder)
+{
+    return folder->SetFromAppFolder(text, CPresetGrid::kFolderBase) == kResOk &&
+           AppSubfolderExists(text, CPresetGrid::kFolderBase) && IsFolderPath(*folder);
+}
+
+// Lists the files of the presets folder into the empty array `files`; the caller then owns them.
+// A missing folder is created and gives an empty list. A failure is reported here and returned,
+// and `files` is then empty.
+tResult ListPresetFiles(tCArray<tCFRef*>* files)
+{
+    const tCString folderText = ApplicationText(kStrPresetsFolder);
+    if (IsMissing(folderText)) {
+        Report(kResCreateFailed, ApplicationText(kStrErrPresetsFolder));
+        return kResCreateFailed;
+    }
+    tCFolderRef folder;
+    if (!FindPresetsFolder(folderText, &folder)) {
+        // Whether the creation worked is judged by looking for the folder again, so a plain file
+        // of that name counts as a failure too.
+        (void)CreateFolderPath(folderText, CPresetGrid::kFolderBase);
+        if (FindPresetsFolder(folderText, &folder))
+            return kResOk;
+        Report(kResCreateFailed, ApplicationText(kStrErrPresetsFolder));
+        return kResCreateFailed;
+    }
+    const tResult listed = ListFolderFiles(folder, files, nullptr);
+    if (listed == kResOk)
+        return kResOk;
+    // The listing may have handed out some file references before it failed, so they are freed
+    // here.
+    for (tCFRef* file : *files)
+        delete file;
+    files->SetCount(0);
+    Report(listed, ApplicationText(kStrErrPresetsFolder));
+    return listed;
+}
+
 // A cell keeps its button in user object slot 0; the cast gives null when the slot is empty or
 // holds another kind of object.
 CKS2Button* CellButton(CWidget* cell)
@@ -134,30 +173,13 @@
     return nullptr;
 }
 
-// Always returns kResOk, so failures are only reported. A missing folder is created and the grid
-// stays empty, with no report. Load appends without clearing, so call Clear first when re-listing.
+// Always returns kResOk, so failures are only reported, which ListPresetFiles does. Load appends
+// without clearing, so call Clear first when re-listing.
 tResult CPresetGrid::Load()
 {
-    const tCString folderText = ApplicationText(kStrPresetsFolder);
-    if (IsMissing(folderText)) {
-        Report(kResCreateFailed, ApplicationText(kStrErrPresetsFolder));
-        return kResOk;
-    }
-    tCFolderRef folder;
-    if (folder.SetFromAppFolder(folderText, kFolderBase) != kResOk || !AppSubfolderExists(folderText, kFolderBase) ||
-        !IsFolderPath(folder)) {
-        (void)CreateFolderPath(folderText, kFolderBase);
-        return kResOk;
-    }
     tCArray<tCFRef*> files{tCArray<tCFRef*>::kAutoGrowth};
-    // The listing may have handed out some file references before it failed, so they are freed
-    // here.
-    if (ListFolderFiles(folder, &files, nullptr) != kResOk) {
-        for (tCFRef* file : files)
-            delete file;
-        Report(kResCreateFailed, ApplicationText(kStrErrPresetsFolder));
-        return kResOk;
-    }
+    // After a failure the list is empty, and no preset is added.
+    (void)ListPresetFiles(&files);
     for (tCFRef* file : files)
         AddPreset(file);
     return kResOk;
@@ -202,8 +224,16 @@
         rows = 1;
     // Rows are counted as cells / 3, rounded down. For example, with 6 cells and rows = 4, rows 2
     // and 3 are added. With rows = 1, the loop below drops three cells once.
-    for (int32_t row = m_cells.GetCount() / kColumns; row < rows; ++row)
-        TK_TRY(AddRow(row));
+    for (int32_t row = m_cells.GetCount() / kColumns; row < rows; ++row) {
+        const int32_t before = m_cells.GetCount();
+        if (const tResult added = AddRow(row); added != kResOk) {
+            // The cells of the unfinished row go again. Left in place, they would change the page
+            // size, and the next Fit would make the same row a second time on top of them.
+            while (m_cells.GetCount() > before)
+                DropLastCell();
+            return added;
+        }
+    }
     while (m_cells.GetCount() / kColumns > rows)
         for (int32_t column = 0; column < kColumns; ++column)
             DropLastCell();
@@ -234,8 +264,8 @@
         cell->SetUserData(1, uint32_t(column));
         cell->SetPosition(left + column * kColumnPitch, top, 0);
         auto* button = new (std::nothrow) CKS2Button;
-        // If the button cannot be made or attached, the cell stays listed and in the panel but has
-        // no button, and CellButton then gives null for it.
+        // If the button cannot be made or attached, the cell is still listed and in the panel,
+        // without a button, until Fit drops it with the rest of the unfinished row.
         if (!button)
             return kResCreateFailed;
         if (const tResult attached = button->Attach(cell->FindWidgetById(kCellButton), m_pane, 0, int32_t(kCellButton));
@@ -260,10 +290,16 @@
 
 tResult CPresetGrid::MakeThumbnailCanvas()
 {
-    // The old canvas is freed first, so it is gone even if making the new one fails.
+    // The old canvas is freed only once the new one is made, so after a failure the thumbnails can
+    // still be drawn on it.
+    CProxyCanvas* made = nullptr;
+    if (const tResult result = MakePreviewCanvas(kThumbnailWidth, kThumbnailHeight, &made); result != kResOk) {
+        delete made;
+        return result;
+    }
     delete m_thumbnailCanvas;
-    m_thumbnailCanvas = nullptr;
-    return MakePreviewCanvas(kThumbnailWidth, kThumbnailHeight, &m_thumbnailCanvas);
+    m_thumbnailCanvas = made;
+    return kResOk;
 }
 
 tResult CPresetGrid::ShowPage(uint32_t redraw)
@@ -273,14 +309,19 @@
     for (int32_t i = 0; i < m_cells.GetCount(); ++i) {
         CWidget* cell = m_cells[i];
         const CCanvasInfo* preset = GetPreset(first + i);
-        // An empty cell shows nothing: its picture would be the one an earlier page drew there.
+        // An empty cell shows nothing: its picture would be the one an earlier page drew there. A
+        // filled cell shows all its parts again, also a thumbnail hidden below for another preset.
         for (uint32_t part : {kCellThumbnail, kCellName, kCellButton})
             if (CWidget* widget = cell->FindWidgetById(part))
                 widget->SetVisible(preset ? 1 : 0, 0);
         CWidget* name = cell->FindWidgetById(kCellName);
         if (!preset)
             continue;
-        (void)DrawThumbnail(cell, *preset);
+        // A thumbnail that cannot be drawn is hidden, as it may still hold another preset's paper.
+        // The name and the button stay, so the preset can still be applied or deleted.
+        if (DrawThumbnail(cell, *preset) != kResOk)
+            if (CWidget* thumbnail = cell->FindWidgetById(kCellThumbnail))
+                thumbnail->SetVisible(0, 0);
         if (auto* label = dynamic_cast<CTxWidget*>(name))
             (void)label->SetText(preset->name, 1, 0);
     }
@@ -444,18 +485,28 @@
         return kResOk;
     tResult result = asked;
     if (result == kResOk) {
-        // The preset takes the chosen file's name before it is written.
+        // The preset takes the chosen file's name before it is written. The info is the caller's,
+        // so it gets its former name back when the file cannot be written.
+        const tCString formerName = info->name;
         info->name = path.GetName();
         result = info->SavePresetFile(path);
+        if (result != kResOk)
+            info->name = formerName;
     }
     if (result != kResOk) {
         Report(result, ApplicationText(kStrErrPresetSave));
         return kResOk;
     }
     // The folder is listed again from scratch so that the new file appears with its file
-    // reference. The grid keeps its row count and current page.
+    // reference. The grid keeps its row count and current page. The old presets go only once the
+    // new listing is there: when it fails, which ListPresetFiles has reported, they stay listed
+    // and the cells still show them.
+    tCArray<tCFRef*> files{tCArray<tCFRef*>::kAutoGrowth};
+    if (ListPresetFiles(&files) != kResOk)
+        return kResOk;
     Clear();
-    (void)Load();
+    for (tCFRef* file : files)
+        AddPreset(file);
     TK_TRY(Fit(m_cells.GetCount() / kColumns));
     return ShowPage(1);
 }
